In an Indic syllable with a reph, a pre-base matra that precedes the base consonant is not brought to the front; an unrelated glyph moves there instead. The matra itself should move, with its cluster and ignorable flag, so that the text displays in the right order.

When a syllable has a reph, `indic_reorder` first calls `move_pair_after` on `glyphs`, `clusters` and `ignorable`, which puts the first two entries just after the base and shifts the entries between them two places down. The matra loop then tests `cps[m]` and moves the entry at `m`. The code points were not moved, so index `m` means the same entry in both arrays only beyond the old base. At or before the old base, `cps[m]` describes a different glyph from the one that gets moved.

Take U+0930 U+094D U+0915 U+093F U+094D U+0924 with glyphs numbered 0 to 5, `start` 0 and base 5. I expect the syllable code to produce this as one syllable, because the second virama joins the last consonant. The reph move gives 2 3 4 5 0 1. The present loop sees U+093F at `cps[3]`, but entry 3 is now glyph 5, so the base goes to the front: 5 2 3 4 0 1. With the index translated, entry 1 maps back to code point 3 and the matra moves: 3 2 4 5 0 1. `syl.base` stays 3, which is where glyph 5 is. The common order U+0930 U+094D U+0915 U+093F has base 2 and gives 3 2 0 1 both ways, since index 3 lies beyond the base.

I translate the index instead of permuting the code points, because `cps` is a span of const values that belongs to the caller, and a copy would need an allocator that this function does not take. Running the matra loop before the reph move would also fail, because a matra brought to `start` would displace the pair that `move_pair_after` expects there. The inverse of the pair move is small: entries up to two below the old base came from two places higher, the next two are the reph pair, and later ones did not move. Bringing an entry forward only shifts entries before `m`, so the translation stays right for the positions still to be visited.

The old base is always greater than `start + 1` when a reph moves, so 0 can safely mean that no reph moved, and such syllables are still read at `m` directly. A test should pin the six-glyph example, including clusters, ignorable flags and the final base, alongside the four-glyph one.

@@ -139,6 +139,14 @@
     a[base] = second;
 }
 
+// The index that the entry now at i (start or later) had before
+// move_pair_after(a, start, base).
+size_t index_before_pair_move(size_t i, size_t start, size_t base) {
+    if (i > base) return i;
+    if (i + 2 <= base) return i + 2;
+    return start + (i + 1 - base);  // one of the pair, now at base - 1 and base
+}
+
 // After a substitution that changed the glyph count: each glyph takes the
 // cluster and flag of the glyph it came from. Origins only grow with the
 // index (substitutions never reorder), so the copy runs in place.
@@ -195,19 +203,22 @@
     for (Indic_Syllable& syl : syllables) {
         if (syl.end > n || syl.start >= syl.end) continue;
         size_t start = syl.start;
+        size_t b = 0;  // the base's index before the reph move; 0 when no reph moved
         if (reph_script && syl.has_reph && syl.base >= 0 && size_t(syl.base) > start + 1) {
-            size_t b = size_t(syl.base);
+            b = size_t(syl.base);
             move_pair_after(glyphs, start, b);
             move_pair_after(clusters, start, b);
             move_pair_after(ignorable, start, b);
             syl.base -= 2;
         }
         if (syl.base < 0) continue;
-        // Pre-base matras go to the front in their own order. Positions are
-        // read from the code points, which the reph move left in place.
+        // Pre-base matras go to the front in their own order. The reph move
+        // left the code points in place, so each entry's code point is read
+        // at the index the entry had before that move.
         size_t p = start;
         for (size_t m = start + 1; m < syl.end; m++) {
-            if (!pre_base(cps[m])) continue;
+            size_t from = b > 0 ? index_before_pair_move(m, start, b) : m;
+            if (!pre_base(cps[from])) continue;
             move_back(glyphs, m, p);
             move_back(clusters, m, p);
             move_back(ignorable, m, p);
